The colour checks in the hero menus' GL tests spell out the same comparison each time and fetch the probed pixel a second time just for the failure message. Two of them, for the empty health mark and the minus button, leave the message out, so a failure there does not say which colour was drawn. Some probes also convert control positions to canvas positions by hand. Each check that a pixel shows a sprite's colour should be stated once and report the drawn colour when it fails. What is probed and expected must stay the same.

The positive colour checks in these tests share one shape. A pixel is read, compared through near with what painted returns for a sprite and a point in it, and then the same pixel expression is repeated inside text to build the failure message. The expression is sometimes long, as in centreOf(health->getMark(2)), so the check wraps onto a second line that only restates the first. The reader has to compare both halves to be sure that the message describes the pixel that was tested.

The repetition has already led to a gap. In the upgrade dialog test, the checks for icon.health.empty on mark 3 and for button.icon.minus.normal on healthMinus have no text at all. If either fails, GoogleTest prints the expression and says that it was false, but not what was drawn. For a picture test that is the first thing one wants to know, because black suggests that nothing was drawn, while another sprite's colour suggests a wrong picture.

I put the comparison into one fixture member, shows, which takes the pixel, the sprite name and the point in the sprite. It returns a testing::AssertionResult: success when near accepts the pair, and otherwise a failure that carries text(pixel). The pixel is passed as a value that has already been read, so the colour in the message is the very one that was compared, and no call site can forget to report it.

I considered putting EXPECT_TRUE inside the helper. GoogleTest would then report the helper's line for every mismatch, and with several probes per test that hides which one failed. With an AssertionResult the EXPECT_TRUE stays in the test body, so file and line still point at the probe. GoogleTest also prints the call's source text, which includes the sprite name and the coordinates. The helper's message therefore needs only the colour, and repeating the name there would be noise.

Take mark 3 of the health group and suppose the pixel read there is 12,34,56 while icon.health.empty is painted quite differently. Today the report gives the near expression, "Actual: false" and "Expected: true", and the value 12,34,56 appears nowhere. With shows, the actual value reads "false (the pixel is 12,34,56)". For the checks that already stream text the same three numbers are reported, only next to the actual value and not after the report. When the colours match, nothing is printed before or after.

The second repetition is the conversion from a control's coordinates to the canvas. The selected button's edge, the relic dialog's corner and the details portrait each build a Gwen::Point, call LocalPosToCanvas and pass x and y to pixelAt. The fixture's pixelIn does exactly this, and centreOf already relies on it. If the knight's button is 30 wide and 40 high, the present lines convert (28, 20) and read the result, and pixelIn(buttons[0], 28, 20) converts the same point and reads the same pixel. The local variables corner and inside in those places then have no purpose. The inside of the portrait test is a different variable: it holds a pixel that two checks use, so it stays.

I leave the negative checks on near. The squire's EXPECT_FALSE asks that the dead portrait not have its living colour, and the grey check just before it already reports that pixel. A helper whose message is written for a mismatch adds nothing to a check that fails on a match. The grey checks also keep their own text, because they compare against no sprite.

The helper is not const. painted is const and text is static, but near comes from the shared GL support, and I have not confirmed that it can be called on a const object. The tests call it from non-const bodies, so a non-const member is certain to be as permissive as they are. A sprite name that is missing from the list is still handled by painted, which adds its own failure, so a typing error in a name is reported as before.

The comments about why a probe sits where it does must remain true. The one on the knight's right edge still explains the offset of two pixels from the width. The relic dialog's comment says that the corner is converted from its local position, and pixelIn does that conversion. The row offset of ten pixels on the heroes page also stays valid, since that check keeps its absolute canvas position (2, 12).

No new test case is needed, since these lines are themselves the tests. What matters is that each probe keeps its sprite name, its sprite point and its place on the canvas, and that no check disappears. The five checks of the upgrade dialog are the ones to compare most carefully, because three of them differ only in the mark index and in the words full, highlight and empty.

@@ -87,6 +87,13 @@
     }
     // Frames of 20 ms on the manual clock until the slides rest, then a drawn frame.
     void render(int frames = 12) { HeroMenuGLTest::render(frames); }
+    // Whether a pixel has the colour the tool painted at (px, py) of the sprite. The result carries
+    // the pixel's colour when it does not, so the checks need no message of their own; the check
+    // itself stays in the test, where a failure names its line.
+    ::testing::AssertionResult shows(const std::vector<int>& pixel, const std::string& sprite, int px, int py) {
+        if (near(pixel, painted(sprite, px, py))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel is " << text(pixel);
+    }
     // Grey means neighbouring channels differ by at most 4, which leaves room for rounding: (90,
     // 92, 89) passes. The last condition rejects black, so a portrait that was not drawn can't
     // pass as a grey one.
@@ -112,18 +119,18 @@
     dead->setDead(true);
     // Nothing slides in this test, so a single frame is enough.
     render(1);
-    EXPECT_TRUE(near(pixelAt(40, 50), painted("character.knight.full", 30, 40))) << text(pixelAt(40, 50));
+    EXPECT_TRUE(shows(pixelAt(40, 50), "character.knight.full", 30, 40));
     const std::vector<int> inside = pixelAt(130, 50);
     EXPECT_TRUE(grey(inside)) << text(inside);
     EXPECT_FALSE(near(inside, painted("character.squire.full", 30, 40)));
     // Two pixels from the portrait's left edge the band itself shows, while the probe at the
     // centre saw the picture through it.
-    EXPECT_TRUE(near(pixelAt(102, 50), painted("overlay.dead.full", 2, 40))) << text(pixelAt(102, 50));
+    EXPECT_TRUE(shows(pixelAt(102, 50), "overlay.dead.full", 2, 40));
     // Reviving must bring the colours back as well as remove the band, so the pixel that was grey
     // is compared again.
     dead->setDead(false);
     render(1);
-    EXPECT_TRUE(near(pixelAt(130, 50), painted("character.squire.full", 30, 40))) << text(pixelAt(130, 50));
+    EXPECT_TRUE(shows(pixelAt(130, 50), "character.squire.full", 30, 40));
 }
 
 TEST_F(HeroMenusGLTest, TheHeroChoiceDialogShowsTheChosenHeroBesideItsBarButtons) {
@@ -141,8 +148,8 @@
     render();
     CharacterPortrait* knight = dialog->slide.find("character.knight.01");
     ASSERT_FALSE(knight->IsHidden());
-    EXPECT_TRUE(near(centreOf(knight), painted("character.knight.full", 30, 40))) << text(centreOf(knight));
-    EXPECT_TRUE(near(pixelAt(2, 2), painted("frame.popup.green", 2, 2))) << text(pixelAt(2, 2));
+    EXPECT_TRUE(shows(centreOf(knight), "character.knight.full", 30, 40));
+    EXPECT_TRUE(shows(pixelAt(2, 2), "frame.popup.green", 2, 2));
     // The bar's buttons: the squire's cropped portrait grey under its dead band, the knight's
     // selected with the selection band over its frame.
     const std::vector<CharacterButton*>& buttons = dialog->bar->getList()->getButtons();
@@ -153,10 +160,8 @@
     EXPECT_TRUE(grey(centreOf(squire))) << text(centreOf(squire));
     // The knight's right edge: in this small window the bar is narrower than its arrows and list,
     // and clips the first button's left edge.
-    const Gwen::Point corner =
-        buttons[0]->LocalPosToCanvas(Gwen::Point(buttons[0]->Width() - 2, buttons[0]->Height() / 2));
-    EXPECT_TRUE(near(pixelAt(corner.x, corner.y), painted("button.character.selected", 46, 32)))
-        << text(pixelAt(corner.x, corner.y));
+    EXPECT_TRUE(shows(pixelIn(buttons[0], buttons[0]->Width() - 2, buttons[0]->Height() / 2),
+                      "button.character.selected", 46, 32));
 }
 
 // The knight owns health level 2 and one more is chosen. Marks 0 and 1 are therefore full, mark 2
@@ -174,14 +179,13 @@
     // A mark without a size would put its centre on whatever lies beside it, and the colour checks
     // would then say nothing.
     ASSERT_GT(health->getMark(0)->Width(), 2);
-    EXPECT_TRUE(near(centreOf(health->getMark(1)), painted("icon.health.full", 8, 8))) << text(centreOf(health->getMark(1)));
-    EXPECT_TRUE(near(centreOf(health->getMark(2)), painted("icon.health.highlight", 8, 8)))
-        << text(centreOf(health->getMark(2)));
-    EXPECT_TRUE(near(centreOf(health->getMark(3)), painted("icon.health.empty", 8, 8)));
-    EXPECT_TRUE(near(centreOf(dialog->image), painted("character.knight.full", 30, 40))) << text(centreOf(dialog->image));
+    EXPECT_TRUE(shows(centreOf(health->getMark(1)), "icon.health.full", 8, 8));
+    EXPECT_TRUE(shows(centreOf(health->getMark(2)), "icon.health.highlight", 8, 8));
+    EXPECT_TRUE(shows(centreOf(health->getMark(3)), "icon.health.empty", 8, 8));
+    EXPECT_TRUE(shows(centreOf(dialog->image), "character.knight.full", 30, 40));
     // The minus button shows its normal picture because a level was just added; at the owned level
     // it would be disabled.
-    EXPECT_TRUE(near(centreOf(dialog->healthMinus), painted("button.icon.minus.normal", 10, 10)));
+    EXPECT_TRUE(shows(centreOf(dialog->healthMinus), "button.icon.minus.normal", 10, 10));
 }
 
 TEST_F(HeroMenusGLTest, TheRelicChoiceDialogShowsItsSlotsInTheRelicButtonFrames) {
@@ -198,8 +202,7 @@
     ASSERT_GT(dialog->Width(), 100);
     // The dialog chooses its own place on the canvas, so the corner is converted from its local
     // position and not assumed to be at the origin.
-    const Gwen::Point corner = dialog->LocalPosToCanvas(Gwen::Point(2, 2));
-    EXPECT_TRUE(near(pixelAt(corner.x, corner.y), painted("frame.popup.green", 2, 2))) << text(pixelAt(corner.x, corner.y));
+    EXPECT_TRUE(shows(pixelIn(dialog, 2, 2), "frame.popup.green", 2, 2));
     EXPECT_EQ("relic.test.lantern", dialog->getRelics()[0]);
     EXPECT_FALSE(near(centreOf(dialog->slotButtons[2]), skintool::Rgba{0, 0, 0, 255})) << "the empty slot draws";
 }
@@ -215,10 +218,8 @@
     render(1);
     CharacterIcon* knight = page->getIcons().at("character.knight.01");
     CharacterIcon* squire = page->getIcons().at("character.squire.01");
-    EXPECT_TRUE(near(centreOf(knight->getPortrait()), painted("character.knight.full", 30, 40)))
-        << text(centreOf(knight->getPortrait()));
-    EXPECT_TRUE(near(centreOf(squire->getPortrait()), painted("character.squire.unknown", 30, 40)))
-        << text(centreOf(squire->getPortrait()));
+    EXPECT_TRUE(shows(centreOf(knight->getPortrait()), "character.knight.full", 30, 40));
+    EXPECT_TRUE(shows(centreOf(squire->getPortrait()), "character.squire.unknown", 30, 40));
 
     // The knight's tile opens its details over the page, its portrait slid in.
     knight->OnPress();
@@ -229,12 +230,10 @@
     ASSERT_FALSE(details->IsHidden());
     // The popup starts ten pixels below the top of the page, so canvas row 12 is row 2 of its
     // frame.
-    EXPECT_TRUE(near(pixelAt(2, 12), painted("frame.popup.green", 2, 2))) << text(pixelAt(2, 12));
+    EXPECT_TRUE(shows(pixelAt(2, 12), "frame.popup.green", 2, 2));
     CharacterPortrait* portrait = details->slide.find("character.knight.01");
     ASSERT_FALSE(portrait->IsHidden());
-    const Gwen::Point inside = portrait->LocalPosToCanvas(Gwen::Point(portrait->Width() / 2, 4));
-    EXPECT_TRUE(near(pixelAt(inside.x, inside.y), painted("character.knight.full", 30, 4)))
-        << text(pixelAt(inside.x, inside.y));
+    EXPECT_TRUE(shows(pixelIn(portrait, portrait->Width() / 2, 4), "character.knight.full", 30, 4));
 }
 
 } // namespace HeroMenusGLTest
